The achievement panel gives no sign when its numbers cannot be trusted. If the game services are absent, OnEnable and PreCalcAchievements silently leave the counters at zero. Points that exceed the 32-bit range are silently held at its limit. The completed label can show two different visible counts without any explanation.

Please have the panel report these three situations on the standard error stream, naming the panel's scene object and the method that counted, so that a wrong number can be traced to its cause. Counters and label texts must stay exactly as they are today.

Three situations in this component make its numbers misleading, and none of them leaves a trace. When the services pointer is null, OnEnable and PreCalcAchievements both return straight away. When a sum exceeds the 32-bit range, AddPoints clamps it and returns the clamped value as if it were exact. When TotalVisibleAchievements disagrees with the number counted in the loop, the completed label prints both numbers and nothing explains the gap. In each case the code behaves as intended, so I want to keep the behaviour and only make it observable.

For the missing services, the message belongs at the early return, because that is the only point where the cause is known. Afterwards a zero count looks the same as an empty achievement list. The two methods also need different texts. OnEnable leaves the labels as they were, so old label text can sit beside zeroed counters, and the message should say so. PreCalcAchievements does not touch labels, so its message only mentions the counters.

For the points, I considered checking after the loop whether m_TotalPoints equals the 32-bit maximum. That check is wrong in both directions. A sum can reach 2147483647 exactly without being clamped, and a clamped sum can move away from the limit again when a later achievement has negative points. Only the addition itself knows that it lost something, so AddPoints has to record it, by raising a counter passed in by the caller whenever the clamped result differs from the 64-bit sum.

Take visible achievements worth 2147483647, 1 and -1, none of them completed. The present code clamps the second addition to 2147483647, and the third gives 2147483646, although the true sum is 2147483647. The final value does not look suspicious at all. With the new code m_TotalPoints is still 2146483646 plus 1000000, that is 2147483646, but the held counter is 1 and one line reports it together with both point counters.

Logging inside AddPoints would be simpler, but once a sum sits at the limit, every further positive achievement would produce another line. I prefer one line per count that states how many additions were held. A single counter shared by m_TotalPoints and m_CompletedPoints is enough, since the message prints both values. If achievements worth 2147483647 and 1 are both completed, both sums are clamped once, so the line says 2. The points label keeps reading "Points 2147483647 out of 2147483648", because allPoints is a 64-bit sum and is not clamped.

For the completed label, repeating the two numbers would add little, so the message also gives the size of the list and how many entries are disabled. The loop skips disabled entries before it raises visible, whereas TotalVisibleAchievements probably applies a rule of its own, which still has to be checked. Suppose it returns 12 while the list holds 15 entries, one of them disabled, and the loop counts 11 visible ones, 3 of them completed. The label reads "Completed 3 of 12 ( 11 )" both before and after. The new line adds that there are 15 entries and 1 is disabled, which gives the reader a place to start.

I compare the two numbers as the strings that the label is built from. This avoids assuming the return type of TotalVisibleAchievements, and it means a report appears exactly when the label shows two different numbers. The strings are made inside the m_CompletedLabel check, so a panel without that label makes no extra call and reports no difference. That seems right, because the difference only confuses somebody who reads the label.

Every message should say where it comes from. Component offers name(), which returns the scene object's name, so a small shared function can write the class, the method and that name in front of each text. I write to std::cerr because it needs nothing beyond the standard library. The engine may well have a log of its own, which still has to be checked, and if so only that one function would need to change. OnEnable runs each time the panel is enabled, so a lasting problem is reported once per enabling, which I find acceptable.

Nothing changes for callers. Both methods keep their signatures, and the registration of PreCalcAchievements as a message method is unaffected. The existing panel test calls PreCalcAchievements directly on a component found by name, and it gets the same counters as before. AddPoints does gain a parameter, but it lives in the unnamed namespace, so its four calls are the only ones to adapt.

A test can redirect the buffer of std::cerr and check the three situations. Points of 2147483647 and 1 should give exactly one line per count, while a single achievement worth 2147483647 should give no line about held points. The case with -1 at the end is the most valuable one, because a check of the final value would miss it. A count without services should leave all four counters at zero and write one line that names the method. Finally, a label whose two visible counts agree should produce no line about a difference.

@@ -11,17 +11,36 @@
 #include "scores/game_services.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+/// Writes one line to the standard error stream, naming the counting method and the panel's scene object.
+void WarnPanel(const CAchievementComp& panel, std::string_view method, const std::string& text) {
+    std::cerr << "CAchievementComp::" << method << " on '" << panel.name() << "': " << text << '\n';
+}
+
 /// `total` + `points`, held within the 32-bit range: the data file's points are any 32-bit numbers.
-std::int32_t AddPoints(std::int32_t total, std::int32_t points) {
+/// Adds one to `held` when the exact sum lies outside that range.
+std::int32_t AddPoints(std::int32_t total, std::int32_t points, std::int32_t& held) {
     // Widening before the addition avoids signed overflow: 2147483647 + 1 is held at 2147483647.
     const std::int64_t sum = static_cast<std::int64_t>(total) + points;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    const auto result = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    if (result != sum) ++held;
+    return result;
+}
+
+/// Reports a count in which AddPoints held a sum: one line for the whole count, with the points it ended at.
+void WarnHeldPoints(const CAchievementComp& panel, std::string_view method, std::int32_t held) {
+    if (held == 0) return;
+    WarnPanel(panel, method,
+              "point additions held at a 32-bit limit: " + std::to_string(held) + "; m_TotalPoints is " +
+                  std::to_string(panel.m_TotalPoints) + ", m_CompletedPoints is " +
+                  std::to_string(panel.m_CompletedPoints));
 }
 
 } // namespace
@@ -32,34 +51,50 @@
     m_AchievementsCompleted = m_TotalAchievements = m_TotalPoints = m_CompletedPoints = 0;
     // The panel counts the game services' achievements; placed without them it counts none.
     const GameServices::CGameServices* services = GameServices::CGameServices::Instance.get().get();
-    if (!services) return;
+    if (!services) {
+        WarnPanel(*this, "OnEnable", "no game services; the counters are zero and the labels keep their text");
+        return;
+    }
     const GameServices::CAchievements& achievements = services->m_Achievements;
     // Counts the whole list, disabled and internal entries included; PreCalcAchievements counts
     // only enabled, non-internal ones into the same field.
     m_TotalAchievements = static_cast<std::int32_t>(achievements.m_Data.size());
     std::int32_t visible = 0;
+    // For the diagnostics only: entries skipped as disabled, and additions that AddPoints held.
+    std::int32_t disabled = 0;
+    std::int32_t held = 0;
     // Sum for the points label, which takes in enabled internal achievements as well. With visible
     // ones worth 10 and an internal one worth 5 the label says "out of 15", while m_TotalPoints is
     // 10.
     std::int64_t allPoints = 0;
     for (const auto& achievement : achievements.m_Data) {
-        if (!achievement.m_Enabled) continue;
+        if (!achievement.m_Enabled) {
+            ++disabled;
+            continue;
+        }
         if (!achievement.m_Internal) {
             ++visible;
-            m_TotalPoints = AddPoints(m_TotalPoints, achievement.m_Points);
+            m_TotalPoints = AddPoints(m_TotalPoints, achievement.m_Points, held);
             if (achievement.m_Completed) {
                 ++m_AchievementsCompleted;
-                m_CompletedPoints = AddPoints(m_CompletedPoints, achievement.m_Points);
+                m_CompletedPoints = AddPoints(m_CompletedPoints, achievement.m_Points, held);
             }
         }
         allPoints += achievement.m_Points;
     }
+    WarnHeldPoints(*this, "OnEnable", held);
     // The number after "of" comes from the achievements object, while the one in brackets was
     // counted in the loop above, so the two can differ.
-    if (m_CompletedLabel)
-        m_CompletedLabel->SetText("Completed " + std::to_string(m_AchievementsCompleted) + " of " +
-                                  std::to_string(achievements.TotalVisibleAchievements()) + " ( " +
-                                  std::to_string(visible) + " )");
+    if (m_CompletedLabel) {
+        const std::string listed = std::to_string(achievements.TotalVisibleAchievements());
+        const std::string counted = std::to_string(visible);
+        if (listed != counted)
+            WarnPanel(*this, "OnEnable",
+                      "TotalVisibleAchievements gives " + listed + " but the count gives " + counted + "; entries: " +
+                          std::to_string(m_TotalAchievements) + ", disabled: " + std::to_string(disabled));
+        m_CompletedLabel->SetText("Completed " + std::to_string(m_AchievementsCompleted) + " of " + listed + " ( " +
+                                  counted + " )");
+    }
     if (m_PointsLabel)
         m_PointsLabel->SetText("Points " + std::to_string(m_CompletedPoints) + " out of " + std::to_string(allPoints));
 }
@@ -69,16 +104,21 @@
 void CAchievementComp::PreCalcAchievements() {
     m_AchievementsCompleted = m_TotalAchievements = m_TotalPoints = m_CompletedPoints = 0;
     const GameServices::CGameServices* services = GameServices::CGameServices::Instance.get().get();
-    if (!services) return;
+    if (!services) {
+        WarnPanel(*this, "PreCalcAchievements", "no game services; the counters are zero");
+        return;
+    }
+    std::int32_t held = 0;
     for (const auto& achievement : services->m_Achievements.m_Data) {
         if (!achievement.m_Enabled || achievement.m_Internal) continue;
         ++m_TotalAchievements;
-        m_TotalPoints = AddPoints(m_TotalPoints, achievement.m_Points);
+        m_TotalPoints = AddPoints(m_TotalPoints, achievement.m_Points, held);
         if (achievement.m_Completed) {
             ++m_AchievementsCompleted;
-            m_CompletedPoints = AddPoints(m_CompletedPoints, achievement.m_Points);
+            m_CompletedPoints = AddPoints(m_CompletedPoints, achievement.m_Points, held);
         }
     }
+    WarnHeldPoints(*this, "PreCalcAchievements", held);
 }
 
 void RegisterAchievementCompTypes(platform::TypeRegistry& reg) {
